The wall setup tests check that a screen wider than 16384 pixels is refused, but not one that is too tall or has zero width. No test confirms that sizes exactly at the limits, 1 and 16384, are accepted and stored. Cover both, so a shifted limit is caught.

The table of refused sizes has a "too wide" row with 16385 as the width, but no row puts 16385 in the height or 0 in the width. If the dialog checked the upper limit on the width alone, the table would still pass. The refusing side also says little about where the limit sits. A dialog that wrongly refused 16384 itself would satisfy the "too wide" row just as well as a correct one.

I add the two mirrored rows, "zero width" with 0 by 1080 and "too tall" with 1920 by 16385. They go through the existing body, which expects the stored size to stay 1920 by 1080. The accepted sizes need the opposite expectations, namely one SigConfirm and the new size in the settings. I therefore give them a case of their own, because an extra column and a branch would make the refusal case harder to read.

The new case tries 1 by 16384 and then 16384 by 1, so each field meets both ends of the range with only two confirms. It reads the size back through reload, because a getter on the live settings object would not show that the value survives the file. The settings bound numbers as they are read, so this also pins that their range is at least as wide as the dialog's. The wall model declares 16384 as the largest screen side the setup accepts, so the expected values follow from the program's own limit.

The case calls seedProtocols and selects the first protocol before confirming, so a missing protocol cannot influence the result. Seeding happens once, ahead of the loop, because QFile::copy does not overwrite an existing file and a second call would fail. With an exclusive upper limit in the dialog, the present rows would all still pass, while the new case would fail at the SigConfirm count for 1 by 16384.

@@ -611,6 +611,10 @@
                                      << "0";
         QTest::newRow("too wide") << "16385"
                                   << "1080";
+        QTest::newRow("zero width") << "0"
+                                    << "1080";
+        QTest::newRow("too tall") << "1920"
+                                  << "16385";
         QTest::newRow("not a number") << "19x0"
                                       << "1080";
     }
@@ -633,6 +637,25 @@
         CLocalConfig *cfg = reload();
         QCOMPARE(cfg->GetScreenWidth(), 1920);
         QCOMPARE(cfg->GetScreenHeight(), 1080);
+    }
+
+    void mixSetStoresTheScreenSizeLimits()
+    {
+        seedProtocols();
+        // Both ends of the range in either field: the limits themselves are still valid sizes.
+        for (const QSize &size : {QSize(1, 16384), QSize(16384, 1)}) {
+            CWndMixSet dlg;
+            dlg.Refresh();
+            dlg.WidthEdit()->setText(QString::number(size.width()));
+            dlg.HeightEdit()->setText(QString::number(size.height()));
+            dlg.ProtocolCombo()->setCurrentIndex(0);
+            QSignalSpy confirmed(&dlg, &CWndMixSet::SigConfirm);
+            dlg.ConfirmButton()->click();
+            QCOMPARE(confirmed.count(), 1);
+            CLocalConfig *cfg = reload();
+            QCOMPARE(cfg->GetScreenWidth(), size.width());
+            QCOMPARE(cfg->GetScreenHeight(), size.height());
+        }
     }
 
     void wallSetupKeepsTheMatrixSettings()
